The test for an object list made through its class reference asks whether the list says it owns its objects, but never whether it frees them. A list that reports ownership and still leaks would pass. The tests should confirm that such a list frees what it deletes, replaces or clears, hands an extracted object back alive, and frees nothing on clearing once ownership is switched off.

The present check creates a `TObjectList` through `ClassInfoOf(typeid(TObjectList))->Create(nullptr)` and expects `OwnsObjects()` to be true. That guards against one specific mistake: the null owner pointer turning into a false `OwnsObjects` flag. The check ends at the getter, though, and no object is ever put into the list. The flag is useful only because of what the list does with it, and that part goes unchecked here.

The gap is real because the flag and the freeing are separate pieces of the class. `TObjectList` keeps the flag in a field, while its override of `Notify` hears about items leaving the list and is probably where the freeing happens. If that override stopped freeing, `OwnsObjects()` would still return true and the present expectation would still hold, while every deleted object leaked. If it freed on extraction as well, the present expectation would hold again, and callers of `Extract` would receive a dangling pointer.

To observe freeing I need an object that reports its own destruction. A small `TObject` descendant with a reference to an `Integer`, which its destructor increments, is enough. I prefer a counter to a boolean because it also exposes an object being freed at the wrong step. Looking at `Count()` alone would not do, since a list that merely forgets its items shrinks in the same way. I keep the flag check as it is and put the behaviour in a test of its own, so that a failure tells whether the flag or the freeing is wrong. The helper goes in an unnamed namespace, because nothing outside these tests needs it.

With three counting objects in the list, `Delete(0)` must bring the counter to 1, and `SetItems(0, ...)` with a fourth object must bring it to 2. Extracting the first item then leaves the counter at 2 and the list with one item, and `Clear()` raises the counter to 3. Under the present lines, a list that never frees passes, because only the flag is read. Under the new lines, the same list leaves the counter at 0 after `Delete(0)`, and the first expectation on the counter fails.

The extracted object needs an owner, so a `unique_ptr` takes it, and it then serves for the opposite case. After `SetOwnsObjects(false)` I add it back and clear the list, and the counter must stay at 3. Resetting the pointer brings it to 4, which confirms that the object was still alive until then. The counter is declared before the list and the pointer, so it outlives anything that could still increment it. I leave the list's destructor out of the expectations: the list is empty by the end, and the test pins down only deleting, replacing, extracting and clearing.

@@ -10,6 +10,20 @@
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/Units.h"
+
+namespace {
+
+// An object that counts its destruction in a counter of the test.
+class TFreeCounter : public TObject {
+public:
+  explicit TFreeCounter(Integer& AFreed) : FFreed(AFreed) {}
+  ~TFreeCounter() override { ++FFreed; }
+
+private:
+  Integer& FFreed;
+};
+
+} // namespace
 
 // The runtime's own classes have class records (scripts, the designer and ClassName rely
 // on them): the right name and parent, and a virtual constructor only where an object can
@@ -66,6 +80,31 @@
   EXPECT_TRUE(As<TObjectList>(made.get())->OwnsObjects());
 }
 
+TEST(RtlUnits, ObjectListMadeByReferenceFreesWhatItDrops)
+{
+  Integer freed = 0;
+  std::unique_ptr<TObject> made(ClassInfoOf(typeid(TObjectList))->Create(nullptr));
+  TObjectList* list = As<TObjectList>(made.get());
+  for (Integer i = 0; i < 3; ++i)
+    list->Add(new TFreeCounter(freed));
+  list->Delete(0);
+  EXPECT_EQ(freed, 1);
+  list->SetItems(0, new TFreeCounter(freed));
+  EXPECT_EQ(freed, 2);
+  std::unique_ptr<TObject> kept(list->Extract(list->First())); // handed back, not freed
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(list->Count(), 1);
+  list->Clear();
+  EXPECT_EQ(freed, 3);
+  // Without ownership the list only forgets its objects.
+  list->SetOwnsObjects(false);
+  list->Add(kept.get());
+  list->Clear();
+  EXPECT_EQ(freed, 3);
+  kept.reset();
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(RtlUnits, LocaleQueriesAnswerFromTheOneProfile)
 {
   struct Case {
